The QRNDirectoryAdmin tests read counts and folder names out of -list output, or compare that output, without checking that the listing succeeded. When -list fails, the test after the refused commands can find two empty outputs equal, and others stop on a missing map key or an empty folder name, with the program's status and error text lost. A failed listing, or one without the root's row, should fail the test at that point and show the status and error text, or the output when the root is missing. The existing checks must stay as strict as they are.

Several tests call run({"-list"}).out and use the text at once. That expression discards the other two members of RunResult, status and err. If the program exits with an error, the test carries on with whatever reached standard output, which may be nothing at all, and the one text that explains the failure is gone.

The worst case is the test of refused directories. It takes before from a listing, runs the refused commands, and then expects a second listing to equal before. Suppose -list fails both times with status 1 and prints nothing on standard output. Under the present lines that comparison is "" against "", so it passes and says nothing about the counts it is meant to protect. The -check on the following line would probably fail for the same broken store, but it reports only a status, and the comparison itself has still proved nothing.

The tests that parse the listing fail, but badly. With the same empty output, parse_list should give an empty map, and rows_after.at("") then throws std::out_of_range. The test framework reports an exception from a map lookup, which tells the reader nothing about QRNDirectoryAdmin. The count after -repair has the same weakness, because .at("") is applied directly to the parsed result. In the unreadable-folder test an empty map leaves level1 empty, so ASSERT_NE(level1, "") stops the test, but it prints neither the listing nor the error text.

I want one place in the fixture that takes a listing and judges it. A member function list fills a Listing, which holds the printed text and the rows by directory, and returns a ::testing::AssertionResult. It fails when the status is not 0, quoting the status and r.err, and it fails when no row has the empty key, quoting the output. With status 1 and an error text, ASSERT_TRUE(list(before)) then fails on the first listing with "-list gave status 1:" followed by that text, and the empty comparison is never reached.

The simpler alternative is to keep each RunResult in a local variable and write ASSERT_EQ(r.status, 0) << r.err beside it, as the test already does for -add. That works for the status, but every caller would also need the parsing and the check for the root, and the next test could easily forget one of them. A void helper with fatal assertions inside is another option. Its failures would point at the helper's own line, though, and each caller would need an extra macro to stop. An AssertionResult is reported at the line that asked for the listing, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice matters in one place. After the refused commands I use EXPECT_TRUE for the second listing, so that a failure there still lets the text comparison and the -check run, as they do today. Everywhere else the test goes on to use the listing, and continuing without it would only bring back the unhelpful failure or the empty comparison, so ASSERT_TRUE is right. The helper stores the text and the rows before it judges the status, which means the comparison after an EXPECT_TRUE works on what the program really printed.

The status alone is not enough for the lookups. A run could end with status 0 and still print nothing usable, and .at("") would throw as before. The root check covers that, and the tests that read the root's count depend on that row already, so it asks for nothing new from them. A run that exceeds its time limit comes back from run_program with status -1, which also fails the status test and appears in the message.

One lookup needs its own guard. After the leaf called grown is counted a second time, the test reads its row from a fresh listing. The root may be present while that leaf is missing, so I assert that the row exists and print the listing before comparing the two counts. The expected value is unchanged: the count must equal the one from the listing taken after the first -add.

I do not make the helper demand an empty standard error or reject rows that parse_list could not read. Nothing in these tests establishes that a successful listing writes no warning, and this work is about reporting failures, not about a stricter output format. A status of 0 from -list after an -add is an inference on my part, though a safe one, because the test already relies on a complete listing at that point.

What the tests pin down about the program stays the same. The root grows by exactly one after -add, the listing is unchanged after refused commands, and the root counts 3 after -repair. On a healthy store each new assertion holds and the old comparisons see the same values. The local variable first disappears from the tests that needed it only as an argument to parse_list, since list now supplies it.

@@ -93,6 +93,26 @@
         std::vector<std::string> args = {data_, "-files", files_};
         args.insert(args.end(), command.begin(), command.end());
         return da(args);
+    }
+
+    // A listing as the program printed it, and its rows by directory.
+    struct Listing {
+        std::string text;
+        std::map<std::string, Listed> rows;
+    };
+    // Takes a listing that the test goes on to read or compare. When the run fails or has no row
+    // for the root, the assertion that asked shows what the program wrote, so the cause is not
+    // lost in a comparison of empty texts or an exception from a missing row.
+    ::testing::AssertionResult list(Listing& l) {
+        const RunResult r = run({"-list"});
+        l.text = r.out;
+        std::string first;
+        l.rows = parse_list(r.out, first);
+        if (r.status != 0)
+            return ::testing::AssertionFailure() << "-list gave status " << r.status << ":\n" << r.err;
+        if (!l.rows.count(""))
+            return ::testing::AssertionFailure() << "-list gave no row for the root:\n" << r.out;
+        return ::testing::AssertionSuccess();
     }
 
     static inline TempDir* golden_ = nullptr;
@@ -145,21 +165,20 @@
 }
 
 TEST_F(DirectoryAdmin, AFileCountedWithoutItsArchiveIsFoundByTheCheckAndRemoved) {
-    const std::string before = run({"-list"}).out;
+    Listing before, after;
+    ASSERT_TRUE(list(before));
     // With no directory given, the program chooses the leaf itself, so the test has to find it by
     // comparing the two listings.
     RunResult a = run({"-add"});
     ASSERT_EQ(a.status, 0) << a.err;
-    const std::string after = run({"-list"}).out;
-    std::string first;
-    auto rows_before = parse_list(before, first), rows_after = parse_list(after, first);
-    EXPECT_EQ(rows_after.at("").files, rows_before.at("").files + 1) << after;
+    ASSERT_TRUE(list(after));
+    EXPECT_EQ(after.rows.at("").files, before.rows.at("").files + 1) << after.text;
     std::string grown;
     // The leaf that grew is either new in the second listing or has another count than in the
     // first.
-    for (const auto& [path, l] : rows_after)
-        if (l.depth == 2 && (!rows_before.count(path) || rows_before.at(path).files != l.files)) grown = path;
-    ASSERT_NE(grown, "") << before << after;
+    for (const auto& [path, l] : after.rows)
+        if (l.depth == 2 && (!before.rows.count(path) || before.rows.at(path).files != l.files)) grown = path;
+    ASSERT_NE(grown, "") << before.text << after.text;
 
     // The leaf now counts one file more than it holds on disk, which the check must report.
     RunResult c = run({"-check"});
@@ -174,7 +193,10 @@
     ASSERT_EQ(run({"-add", grown}).status, 0);
     // The removal above undid the first -add, so adding again must reach the same count as after
     // that one, not one more.
-    EXPECT_EQ(parse_list(run({"-list"}).out, first).at(grown).files, rows_after.at(grown).files);
+    Listing again;
+    ASSERT_TRUE(list(again));
+    ASSERT_TRUE(again.rows.count(grown)) << again.text;
+    EXPECT_EQ(again.rows.at(grown).files, after.rows.at(grown).files);
     ASSERT_EQ(run({"-remove", grown}).status, 0);
     EXPECT_EQ(run({"-check"}).status, 0);
 }
@@ -182,15 +204,15 @@
 // A folder the check cannot read is named with its cause: it is neither a
 // tree that does not match nor a reason to rebuild the store.
 TEST_F(DirectoryAdmin, AFolderThatCannotBeReadIsNamedNotARepair) {
-    std::string first;
-    const auto rows = parse_list(run({"-list"}).out, first);
+    Listing listed;
+    ASSERT_TRUE(list(listed));
     std::string level1, leaf;
-    for (const auto& [path, l] : rows) {
+    for (const auto& [path, l] : listed.rows) {
         if (l.depth == 1 && level1.empty()) level1 = path;
         if (l.depth == 2 && leaf.empty()) leaf = path;
     }
-    ASSERT_NE(level1, "");
-    ASSERT_NE(leaf, "");
+    ASSERT_NE(level1, "") << listed.text;
+    ASSERT_NE(leaf, "") << listed.text;
     // Two links that point at each other: resolving either one fails with "Too many levels of
     // symbolic links", for root too.
     fs::create_symlink("loop2", dir_.file("loop"));
@@ -231,7 +253,8 @@
 }
 
 TEST_F(DirectoryAdmin, DirectoriesRefusedOrNotThere) {
-    const std::string before = run({"-list"}).out;
+    Listing before, after;
+    ASSERT_TRUE(list(before));
     struct Case {
         std::vector<std::string> args;
         const char* text;
@@ -254,7 +277,8 @@
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
     }
     // A refused command must leave every count as it was.
-    EXPECT_EQ(run({"-list"}).out, before);
+    EXPECT_TRUE(list(after));
+    EXPECT_EQ(after.text, before.text);
     EXPECT_EQ(run({"-check"}).status, 0);
 }
 
@@ -267,10 +291,11 @@
     RunResult r = run({"-repair"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(run({"-check"}).status, 0);
-    std::string first;
+    Listing repaired;
+    ASSERT_TRUE(list(repaired));
     // The count of three comes back from the archives, the only place it is left after the
     // removal.
-    EXPECT_EQ(parse_list(run({"-list"}).out, first).at("").files, 3);
+    EXPECT_EQ(repaired.rows.at("").files, 3) << repaired.text;
     EXPECT_EQ(store_check::check(data_, files_), "");
 
     // The files folder still holds archives, so -format must fail and leave the repaired tree in
